When a progress bar is drawn from pictures, a screen reader finds only picture labels with no text, so a blind operator cannot learn how far the work has got. Expose the completed share as a percentage to assistive tools in image mode, and keep it current as parts and total change. While the total is 0, report no percentage. The drawn fill must stay exactly as it is.

In image mode the parts are plain QLabel objects from MakeImagePart, and Refill expresses progress only by resizing fFront to a share of fWidth. That is enough for someone who looks at the window, but a width carries no meaning for a screen reader. A label without text or accessible name gives it nothing to read. The colour mode is probably better off, because a QProgressBar reports its value and range through Qt's accessibility classes by itself, so I limit the change to the pictures.

Refill is the right place for the update. It already has both counters, it has just clamped fPartsComplete to fTotalParts, and it sets the width that the percentage should agree with. Doing the same work in the setters would repeat it and would risk using the counters before the clamp. I put the text on fFront, the label whose width already stands for progress. Naming the back picture as well would make a reader announce the same number twice. I also leave the bar's own name out of the text, since it is probably an identifier from the skin and not wording meant for operators.

Take fWidth 102, 50 parts complete and a total of 200. Today Refill computes a width of 25 and fFront has an empty accessible name. Afterwards the width is still 25 and the accessible name is "25%". With 199 of 200 parts the width is 101 and the text becomes "99%". I round down deliberately, so that "100%" appears only once every part is done, which matches the integer division used for the width.

A total of 0 needs its own case, both to avoid dividing by zero and because no share is known then. The text becomes empty in that case, which also clears an old percentage when the total is reset. The product needs 64 bits: in uint32_t, parts times 100 wraps from 42949673 parts on, and counters of that size are plausible if they count bytes. Progress updates can also arrive far more often than the whole percentage changes. Setting an accessible name can notify assistive tools, so I compare with the present name first and set it only when the text differs. Refill must still tolerate a missing fFront, so the existing check becomes an early return that covers both the resize and the text.

A test should build a bar in image mode and read accessibleName() from ImageProgressFront(). It should pin "25%" for 50 of 200, "99%" for 199 of 200, "100%" for a complete bar and also for parts above the total, and an empty string once the total goes back to 0. One case with parts and total near the top of uint32_t would guard the wide product. FillWidth() should be checked alongside, because the drawn width must not move. No caller has to change, since the text follows from the same SetPartsComplete and SetTotalParts calls that the UI event code makes already.

@@ -22,6 +22,23 @@
 // gives blue.
 QColor FromBGR(uint32_t C) {
     return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
+}
+
+// The completed share as text, such as "25%". It is rounded down, so "100%" appears only when
+// every part is done. Without a total no share is known and the text is empty.
+QString ShareText(uint32_t Parts, uint32_t Total) {
+    if (Total == 0) return QString();
+    // Parts * 100 would wrap in 32 bits from 42949673 parts on.
+    const uint64_t percent = uint64_t(Parts) * 100 / Total;
+    return QString::number(qulonglong(percent)) + QLatin1Char('%');
+}
+
+// A cut picture tells a screen reader nothing, so the share is also given as the accessible name.
+// Parts change far more often than the whole percentage does; an equal text is not set again, to
+// spare assistive tools the repeated notice.
+void SetAccessibleShare(QLabel* Part, uint32_t Parts, uint32_t Total) {
+    const QString text = ShareText(Parts, Total);
+    if (Part->accessibleName() != text) Part->setAccessibleName(text);
 }
 
 // Each part starts at 0x0 and so shows nothing until a picture is loaded; mouse transparency lets
@@ -185,10 +202,13 @@
 void TVeskProgressbar::Refill() {
     // The stored parts are clamped too, so PartsComplete never reads above the total afterwards.
     if (fTotalParts < fPartsComplete) fPartsComplete = fTotalParts;
+    if (!fFront) return;
     int w = 0;
     if (fTotalParts > 0)
         w = int(uint64_t(fPartsComplete) * uint64_t(std::max(0, fWidth)) / fTotalParts);
-    if (fFront) fFront->resize(w, fFront->height());
+    fFront->resize(w, fFront->height());
+    // Only the front picture carries the text, so the share is not read out twice.
+    SetAccessibleShare(fFront, fPartsComplete, fTotalParts);
 }
 
 int TVeskProgressbar::FillWidth() const {
